ReparsePointTarget returns an unusable, wrong or empty target for some links that the system itself follows without trouble. For a volume mount point it returns a bare "Volume{...}\" text that is not a path. A symbolic link stored as "\dir" is resolved below the link's folder instead of from the root of its drive. A link whose contents we may not read, or that another program holds open for writing, yields nothing. Return the real target in these cases: a volume should appear under its drive letter, or in the "\\?\Volume{...}\" form when it has none. Other targets should stay as they are.

ReparsePointTarget has three steps: open the link itself, fetch and parse its reparse data, and turn the stored target into a path. The parsing is not the problem here. The open asks for more than it needs, and the last step assumes that there are only two shapes of target: text relative to the link's folder, and text that becomes a path once PlainReparseTarget has run. Both assumptions fail for links that Windows creates and follows routinely.

The first failing shape is the volume mount point. Its stored target is "\??\Volume{...}\", with the volume's GUID between the braces. PlainReparseTarget is documented to rewrite the UNC form and otherwise remove every "\??\", so the present return statement yields "Volume{...}\". That text has neither a drive nor a leading "\\", so any file function would take it for a folder relative to the current directory. The same happens to a link into a subfolder of such a volume, for example "Volume{...}\backup".

The second failing shape is a symbolic link whose target is "\data". Windows stores this as relative, but it means the root of the link's own drive. I expect ParseReparseData to set Relative for it from the flags word, although that is worth confirming. The present code always joins ExtractFilePath of the link with the target. For a link "C:\links\a" it therefore builds "C:\links\\data", and GetFullPathNameW reduces that to "C:\links\data". The system opens "C:\data", so the answer looks plausible but names the wrong place.

The third problem lies in the open. CreateFileW is called with GENERIC_READ and FILE_SHARE_READ. GENERIC_READ on a folder includes the right to list it, and Windows denies exactly that right on its own compatibility junctions. Sharing only reads also makes the open fail while another handle has write or delete access. In both cases file is invalid and the function returns an empty string at once. FSCTL_GET_REPARSE_POINT is defined to work on a handle with any access, so the link can be opened with access 0 and full sharing. The early return stays for links that really cannot be opened.

For the volume form, the simplest repair would be to put "\\?\" in front of the name. That gives a path the system accepts, but it means little to a person and would not compare equal to the same place written with a drive letter. The header promises a plain path, so I prefer the letter when there is one. GetVolumePathNamesForVolumeNameW comes with the Windows headers already in use and returns the places where a volume is mounted. I call it once for the size and once for the list, and take the first entry that IsDriveRoot accepts.

That list can also contain folders, and for a volume without a letter the only entry may be the very mount point that was asked about. Returning that entry would say that the link points to itself. Only drive roots are therefore accepted, and otherwise the result is the "\\?\Volume{...}\" form, which the system can still open. The same form is the result when the query fails, for instance because the volume is gone or the list grew between the two calls.

Another option would be to send these links through FinalPathOf, which already serves as the fallback when the data cannot be read. I decide against it, because FinalPathOf follows every link on the way to the end, while this function should tell where this one link points. For a junction to a folder that is itself a link, the two answers differ. It would also need the target to be reachable, so a link to a missing folder would lose its target.

With the new code, "\??\Volume{...}\" gives "D:\" when the volume has the letter D, and "\??\Volume{...}\backup" gives "D:\backup". The name is cut at the first backslash, so the rest of the target is kept as stored. A name without a trailing backslash gets one, because the query requires it. A plain target such as "C:\x" does not start with "Volume{" and passes through unchanged.

For relative links, a target that starts with a backslash is now joined to ExtractFileDrive of the link instead of its folder. "C:\links\a" with "\data" becomes "C:\data", and the same target on "\\server\share\links\a" becomes "\\server\share\data", since ExtractFileDrive returns the share for a UNC path. A target such as "..\real" still goes through ExtractFilePath and FullPathOf as before. If the link is given without a drive, the joined text is just "\data", and GetFullPathNameW completes it with the current drive, which is where such a link lives. How ExtractFileDrive treats a link written in "\\?\" form still has to be checked.

Tests should pin down a symbolic link to "\dir" outside the drive's root, a link that stays open for writing in a second handle, and a junction to "\\?\Volume{...}\" of the drive that holds the test folder. An existing test already compares the target of an inner link with its real folder, and that must keep passing. One more point to check is any code that recreates a link from the returned text, because it would now receive the drive letter or the "\\?\" form instead of the bare volume name.

@@ -1,7 +1,9 @@
 /*
  * Reads where a link points. The link itself is opened with FILE_FLAG_OPEN_REPARSE_POINT and its
  * reparse data is fetched with FSCTL_GET_REPARSE_POINT. The data is parsed by ParseReparseData and
- * the target is turned into a plain path. When the data cannot be read, the fallback asks
+ * the target is turned into a plain path: a relative target is resolved against the link's folder,
+ * or against the root of its drive when it starts with a backslash, and a volume named by its GUID
+ * is given by its drive letter where it has one. When the data cannot be read, the fallback asks
  * FinalPathOf, which opens the path normally so that links are followed, and takes the name the
  * system gives the opened handle.
  */
@@ -21,10 +23,52 @@
 // 16 KB is the largest reparse data the system returns for one file.
 const DWORD kReparseBufferSize = 16384;
 
+// How the target of a volume mount point starts once its "\??\" is removed, and what makes a path
+// of it again.
+const wchar_t kVolumePrefix[] = L"Volume{";
+const wchar_t kFinalPathPrefix[] = L"\\\\?\\";
+
 std::wstring WideOf(const std::u16string& text)
 {
     // Copies each UTF-16 unit as one wchar_t, which is 16 bits on Windows.
     return std::wstring(text.begin(), text.end());
+}
+
+// The drive root ("D:\") of the volume "\\?\Volume{...}\"; empty when it has no drive letter.
+std::wstring DriveRootOfVolume(const std::wstring& volume)
+{
+    // The first call only asks for the size of the list.
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::wstring names(size, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), size, &size))
+        return {};
+    // Each name ends with a terminator, and an empty name ends the list. Folders the volume is
+    // mounted at are passed over: one of them may be the very link that is being resolved.
+    std::size_t start = 0;
+    while (start < names.size() && names[start] != L'\0') {
+        const std::wstring name(names.c_str() + start);
+        if (IsDriveRoot(name))
+            return name;
+        start += name.size() + 1;
+    }
+    return {};
+}
+
+// Turns "Volume{...}\dir" into "D:\dir", or into "\\?\Volume{...}\dir" when the volume has no
+// drive letter. Other targets are returned as they are.
+std::wstring ResolveVolumeTarget(const std::wstring& target)
+{
+    if (!StartsWithText(target, kVolumePrefix))
+        return target;
+    const std::size_t nameEnd = target.find(L'\\');
+    const std::wstring volume = kFinalPathPrefix + target.substr(0, nameEnd) + L"\\";
+    const std::wstring rest =
+        nameEnd == std::wstring::npos ? std::wstring() : target.substr(nameEnd + 1);
+    const std::wstring root = DriveRootOfVolume(volume);
+    return (root.empty() ? volume : root) + rest;
 }
 
 std::wstring FullPathOf(const std::wstring& path)
@@ -37,6 +81,14 @@
     // Trims to the returned length, which excludes the terminator.
     result.resize(size);
     return result;
+}
+
+// Resolves the relative target of the symbolic link at `link`.
+std::wstring ResolveRelativeTarget(const std::wstring& link, const std::wstring& target)
+{
+    // "\dir" starts at the root of the link's drive or share, anything else at its folder.
+    const bool fromRoot = !target.empty() && target.front() == L'\\';
+    return FullPathOf((fromRoot ? ExtractFileDrive(link) : ExtractFilePath(link)) + target);
 }
 
 }  // namespace
@@ -70,9 +122,12 @@
 
 std::wstring ReparsePointTarget(const std::wstring& path)
 {
+    // Reparse data can be fetched without any access rights. Asking for none also opens links whose
+    // contents may not be read, and full sharing those that another handle has open for writing.
     TScopedHandle file(CreateFileW(
-        ExcludeTrailingBackslash(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        ExcludeTrailingBackslash(path).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
         return {};
     std::vector<unsigned char> buffer(kReparseBufferSize);
@@ -90,6 +145,6 @@
     if (!link)
         return {};
     if (link->Relative)
-        return FullPathOf(ExtractFilePath(ExcludeTrailingBackslash(path)) + WideOf(link->Target));
-    return WideOf(PlainReparseTarget(link->Target));
+        return ResolveRelativeTarget(ExcludeTrailingBackslash(path), WideOf(link->Target));
+    return ResolveVolumeTarget(WideOf(PlainReparseTarget(link->Target)));
 }
